The test for paths beneath an open folder says that the kernel's resolution and the component walk give the same answers, but it checks this for opening alone. `link_status_beneath` is not checked against the listed paths, and `make_directory_beneath` is tried only after the resolution is back on automatic. A difference in either call under the walk would go unnoticed.

Please have the test examine each listed path and make folders under both ways of resolving. It should cover links, paths that climb out, missing parents and a folder that already exists. The existing checks must stay.

The comment above the `Beneath` test promises that the kernel's resolution and the walk agree. The case table holds two expectations per path: the errno of `open_folder_beneath`, and the content or refusal text of a read. Both are about opening. Looking at an entry without opening it, and making a folder, also go through a relative path beneath the same `base`, and neither gets the same treatment.

The folder creation checks come after `set_beneath_resolution` has been called with `automatic`. So `a/b/new` giving 0 and `up/new` giving `ELOOP` are established for the automatic resolution only. On a kernel with openat2 that is probably the kernel path, and the walk behind `make_directory_beneath` is then never asked. `link_status_beneath` has no expectation in the table at all, although its contract has a detail that opening does not share: a link in the last component is a valid answer, not a refusal.

That detail is why I want the new expectation in the table and not in a few separate assertions. Take `up`, which is a link to a folder. The present row expects `ELOOP` from the folder open and "file is a link" from the read. Examining the same path should succeed with errno 0 and report `FileType::link`. For `up/outside.txt` the link is on the way and no longer last, so examining it must give `ELOOP`, as opening does. With the answers side by side in each row, the difference between a link at the end and a link on the way is easy to read.

Each row therefore gets the errno expected from `link_status_beneath` and, where that is 0, the type of the entry. `a/b` is a directory, `a/b/f.txt` and its untidy spelling `./a//b/f.txt` are regular files, and `up` and `a/flink` are links. The two `inner` paths give `ELOOP`, the three that climb out or are absolute give `EXDEV`, and `missing/f.txt` gives `ENOENT`. I compare the type only when the expected errno is 0. The header documents `error` for an entry that could not be examined, but it makes no explicit promise about `type` in that case, so I do not want the test to invent one. The field has a default, so the refused rows do not have to name a type that is never compared.

For making folders I move the two calls into the body that runs once per resolution, after the cases. The obstacle is that the first pass leaves `a/b/new` behind, so an unchanged second pass would get `EEXIST` where it expects 0. I considered a separate name per resolution, but removing the folder just before making it is simpler. `std::filesystem::remove` does nothing when the folder is absent, which covers the first pass. It also leaves the last folder in place, so the `is_directory` check after the rewrite keeps its meaning.

With that, each pass expects 0 for the first `a/b/new`, then finds a directory there, and expects `EEXIST` when the same call is repeated. `up/new` still expects `ELOOP`. I add `../new` with `EXDEV` and `missing/new` with `ENOENT`, because a climb and an absent parent are the other refusals in the table. Both `up/new` and `../new` would land at `dir / "new"` if they were resolved carelessly, so I check within each pass that nothing exists there. I also check that `missing` has not been created on the way, since the contract says the parent must exist.

`atomic_replace` stays after the loop. It acts on an already open `Folder` and one plain name, so there is no longer path for the two resolutions to disagree about. Rewriting `f.txt` inside the loop would also break the rows that expect to read "inside" in the second pass. Only its comment needs to change, because the folder is now made earlier.

The expectations follow from the documented contract of these calls: links on the way are `ELOOP`, `..` and absolute paths are `EXDEV`, and both resolutions answer alike. The comment above the test should say that this now covers examining and making as well as opening, so a later reader knows what the table is for.

@@ -129,7 +129,8 @@
 }
 
 // Paths beneath an open folder: no link is followed anywhere on the way, not even one that stays
-// inside, and nothing climbs out; the kernel's resolution and the walk give the same answers.
+// inside, and nothing climbs out; the kernel's resolution and the walk give the same answers,
+// whether the entry is opened, examined or made.
 TEST(Beneath, NoLinkIsFollowedAndNothingClimbsOutWhicheverWayItResolves) {
   TempDir dir;
   const auto root = dir / "root";
@@ -142,20 +143,22 @@
     std::string rel;
     int folder;        // open_folder_beneath's errno
     std::string read;  // the file's content, or the refusal's text
+    int entry;         // link_status_beneath's errno
+    platform::FileType type = platform::FileType::missing;  // what the entry is; compared when `entry` is 0
   };
   const Case cases[] = {
-      {"a/b", 0, "not a regular file"},
-      {"a/b/f.txt", ENOTDIR, "inside"},
-      {"./a//b/f.txt", ENOTDIR, "inside"},
-      {"inner/b", ELOOP, os_error_text(ELOOP)},
-      {"inner/b/f.txt", ELOOP, os_error_text(ELOOP)},
-      {"up", ELOOP, "file is a link"},
-      {"up/outside.txt", ELOOP, os_error_text(ELOOP)},
-      {"a/flink", ELOOP, "file is a link"},
-      {"a/../a/b/f.txt", EXDEV, os_error_text(EXDEV)},
-      {"../outside.txt", EXDEV, os_error_text(EXDEV)},
-      {(dir / "outside.txt").string(), EXDEV, os_error_text(EXDEV)},
-      {"missing/f.txt", ENOENT, os_error_text(ENOENT)},
+      {"a/b", 0, "not a regular file", 0, platform::FileType::directory},
+      {"a/b/f.txt", ENOTDIR, "inside", 0, platform::FileType::regular},
+      {"./a//b/f.txt", ENOTDIR, "inside", 0, platform::FileType::regular},
+      {"inner/b", ELOOP, os_error_text(ELOOP), ELOOP},
+      {"inner/b/f.txt", ELOOP, os_error_text(ELOOP), ELOOP},
+      {"up", ELOOP, "file is a link", 0, platform::FileType::link},
+      {"up/outside.txt", ELOOP, os_error_text(ELOOP), ELOOP},
+      {"a/flink", ELOOP, "file is a link", 0, platform::FileType::link},
+      {"a/../a/b/f.txt", EXDEV, os_error_text(EXDEV), EXDEV},
+      {"../outside.txt", EXDEV, os_error_text(EXDEV), EXDEV},
+      {(dir / "outside.txt").string(), EXDEV, os_error_text(EXDEV), EXDEV},
+      {"missing/f.txt", ENOENT, os_error_text(ENOENT), ENOENT},
   };
   const platform::Folder base = platform::Folder::open(root);
   EXPECT_EQ(base.real_path(), std::filesystem::canonical(root));
@@ -168,6 +171,11 @@
       SCOPED_TRACE(c.rel);
       platform::Folder f;
       EXPECT_EQ(platform::open_folder_beneath(base, c.rel, f), c.folder);
+      const platform::FileStatus entry = platform::link_status_beneath(base, c.rel);
+      EXPECT_EQ(entry.error, c.entry);
+      if (c.entry == 0) {
+        EXPECT_EQ(entry.type, c.type);
+      }
       std::string read;
       try {
         platform::OpenFlags flags;
@@ -179,12 +187,21 @@
       }
       EXPECT_EQ(read, c.read);
     }
+    // Made inside the folder reached, never where a link or a climb leads.
+    const auto made = root / "a" / "b" / "new";
+    std::filesystem::remove(made);  // left by the resolution before
+    EXPECT_EQ(platform::make_directory_beneath(base, "a/b/new"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(platform::make_directory_beneath(base, "a/b/new"), EEXIST);
+    EXPECT_EQ(platform::make_directory_beneath(base, "up/new"), ELOOP);
+    EXPECT_EQ(platform::make_directory_beneath(base, "../new"), EXDEV);
+    EXPECT_EQ(platform::make_directory_beneath(base, "missing/new"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
   }
   platform::set_beneath_resolution(platform::BeneathResolution::automatic);
-  // Made and replaced inside the folder reached, never where a link leads.
+  // Replaced inside the folder reached as well, beside the folder made there.
   const platform::Folder b = platform::open_folder_beneath(base, "a/b");
-  EXPECT_EQ(platform::make_directory_beneath(base, "a/b/new"), 0);
-  EXPECT_EQ(platform::make_directory_beneath(base, "up/new"), ELOOP);
   platform::atomic_replace(b, "f.txt", "rewritten");
   EXPECT_EQ(read_text(root / "a" / "b" / "f.txt"), "rewritten");
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "new"));
